The rule for how pages fall into spreads is worked out separately in several functions of the spread layout code: placing a page, listing a spread's pages, showing a master spread and finding a spread's guide list. Document pages and masters each have their own arithmetic, and the bounds checks behind page numbers, absolute indexes and references are repeated per list as well. A change to the pairing has to be made in step in all of those functions. Please rework this so that the pairing rule is stated once for both lists. Results for callers must stay as they are.

The present code knows how pages pair up in more than one form. `documentPlace` and `masterPlace` turn a page index into a spread and a place. `pagesOfSpread` goes the other way with its own formula, `2 * spread - 1`. `showMasterSpread` multiplies by `pagesPerSpread()`, and `guideListOfSlot` subtracts a page's place from its index to get back to the spread's first page.

All of these agree today, so no result is wrong. The weakness is that nothing ties them together. If someone changes how the first facing page is treated and touches only `documentPlace`, `pagesOfSpread` still starts from its own formula, and its filter then silently drops pages that no longer match. The outcome is a missing page in a list, with no error to point at the cause.

That matters because callers combine the two directions. The screen code takes the spread that `placeOf` gives and passes it straight to `pagesOfSpread`, and page copying uses both `placeOf` and `guideListOfSlot` for the same slot. The functions therefore have to be inverses of each other, and I want that to follow from one definition.

The two lists differ less than two separate functions suggest. Each is a first spread with some number of pages, followed by spreads that all have the same number. Facing document pages are 1 and then 2, single document pages are 1 and then 1, and masters are `pagesPerSpread()` from the start. Two numbers describe every case, so I put them in a small `SpreadPattern` with `place`, `pagesIn` and `firstPage`, and let `patternOf` choose the numbers for a list.

The obvious smaller step is to add an inverse beside each of the two existing functions, say a first-page function for documents and one for masters. That gives four formulas with names instead of formulas scattered about, and they can still drift apart. With the pattern, `place` and `firstPage` read the same two members, so a new arrangement means changing the numbers in `patternOf` alone.

Take a facing layout with four pages. Today `documentPlace` gives index 2 the spread (2 + 1) / 2 = 1 and the place 3 % 2 = 1. Under the pattern with `opening` 1 and `perSpread` 2, index 2 is one page after the opening spread, so it gets spread 1 + 1 / 2 = 1 and place 1 % 2 = 1. Index 3 gets spread 2, place 0 both ways, so `spreadCount` stays 3.

Masters come out the same as well. With two per spread, index 3 is today 3 / 2 = 1 and 3 % 2 = 1. In the pattern `opening` is 2, so index 3 is one page after it and again lands in spread 1, place 1. In `showMasterSpread`, spread number 2 makes master index 1 * 2 = 2 current today, and `firstPage(1)` is 2 + 0 * 2 = 2.

`pagesOfSpread` changes the most. At present it looks at two candidate pages and filters them by their spread, so for spread 0 of the facing layout it visits index 1 only to reject it. The pattern says that spread 0 holds one page, so the loop ends after index 0 and needs no filter. For spread 2 it starts at index 3 and would run to index 4, but the page count of 4 stops it, which leaves only index 3 as today.

Dropping the filter has one consequence I need to cover. For an absurdly large spread, the multiplication in unsigned arithmetic can wrap round to a small index. The filter rejects such pages today because their spread does not match. Without it they would be returned, so I compare the spread with `spreadCount` first and return an empty vector for anything past the last spread. An empty layout has a spread count of 0 and takes the same exit.

The same per-list repetition shows up in the bounds checks. `refOf` tests the index against each list's length in its own branch, `slotOfNumber` has one range check for masters and another for document pages, and `slotOfIndex` has a third pair. I add `pageCountOf` for the length and `slotAt` for turning a computed index into a slot or nullopt, and these functions then only say which list they mean and where its numbers start. `firstNumberOf` holds that start, 1 for document pages and `xt::kFirstMasterIndex` for masters, and `numberOf` adds to the same value that `slotOfNumber` subtracts.

`slotAt` takes a 64-bit index, as the master branch of `slotOfNumber` already computes one to avoid overflow. This also covers `slotOfIndex`, which today subtracts in 32 bits. For ordinary values nothing changes: with 3 masters and at least one document page, index `xt::kFirstMasterIndex + 3` has an offset of `xt::kFirstMasterIndex + 2`. Both the old and the new arithmetic therefore give document page 0. The document range begins right after the master range, so trying documents first cannot hide a master.

`guideListOfSlot` needs more care, because its result is the key under which guides are stored. Today it builds a whole place record just to read `placeInSpread`. I ask the pattern for the slot's spread and take that spread's first page instead. For a right document page at index 2 this gives index 1, the same as 2 - 1 today, so the key keeps the same owner. A slot past the end of its list still ends in `refOf` and still gets reference 0 unless its spread's first page is within the list, and I leave that alone because the aim here is to keep results.

Some things I deliberately leave in place. `placeOf` keeps filling the record as it does, including the left edge taken from the page before, and only the source of its `SpreadPlace` changes. `showMasterSpread` keeps its check against `layout.masters().spreadCount()`, since the masters own that count. The new helpers stay in the unnamed namespace, because no other file needs them and the public signatures do not move.

A test should pin the round trip: for facing and single layouts of zero to five pages, joining `pagesOfSpread` over all spreads gives every index once and in order, and `placeOf` names the same spread for each. It should also ask for the spread just past the end and for a huge one such as 2^63 + 1 on a 64-bit build, and expect no pages. For numbers, `slotOfNumber(numberOf(slot))` should return the slot in the window state that shows its list, and `slotOfIndex` should be checked at the last master, the first document page, one past the last page and the lowest `int32_t`. Finally, both pages of a facing pair should give the same spread guide key, for documents and for masters.

@@ -13,20 +13,64 @@
     size_t place;
 };
 
-SpreadPlace documentPlace(const Layout& layout, size_t index)
-{
-    if (!layout.setup().facing())
-        return {index, 0};
-    // The first page is a right page on its own; after it, pages pair up left and right.
-    return {(index + 1) / 2, index == 0 ? 0 : (index + 1) % 2};
-}
-
-SpreadPlace masterPlace(const Layout& layout, size_t index)
-{
-    const size_t perSpread = layout.masters().pagesPerSpread();
-    // Masters pair up from the start, with no lone first page: with two per spread, master 3 is
-    // spread 1, place 1.
-    return {index / perSpread, index % perSpread};
+// How the pages of a list fall into spreads: spread 0 holds `opening` pages, every later spread
+// `perSpread`. All arithmetic between pages and spreads is here, for document pages and masters alike.
+struct SpreadPattern {
+    size_t opening;
+    size_t perSpread;
+
+    SpreadPlace place(size_t index) const
+    {
+        if (index < opening)
+            return {0, index};
+        const size_t after = index - opening;
+        return {1 + after / perSpread, after % perSpread};
+    }
+
+    // The pages a full spread holds; the last spread of a list may have fewer.
+    size_t pagesIn(size_t spread) const { return spread == 0 ? opening : perSpread; }
+
+    // The inverse of place: the index of the spread's left or only page.
+    size_t firstPage(size_t spread) const { return spread == 0 ? 0 : opening + (spread - 1) * perSpread; }
+};
+
+SpreadPattern patternOf(const Layout& layout, PageList list)
+{
+    if (list == PageList::Masters) {
+        // Masters pair up from the start, with no lone first page: with two per spread, master 3 is
+        // spread 1, place 1.
+        const size_t perSpread = layout.masters().pagesPerSpread();
+        return {perSpread, perSpread};
+    }
+    // With facing pages the first page is a right page on its own; after it, pages pair up left and
+    // right.
+    return {1, layout.setup().facing() ? size_t{2} : size_t{1}};
+}
+
+// The first page of a spread, the spread counted from 0.
+PageSlot spreadStart(const Layout& layout, PageList list, size_t spread)
+{
+    return {list, patternOf(layout, list).firstPage(spread)};
+}
+
+size_t pageCountOf(const Layout& layout, PageList list)
+{
+    return list == PageList::Masters ? layout.masters().pageCount() : layout.pageCount();
+}
+
+// The page number of a list's first page.
+int32_t firstNumberOf(PageList list)
+{
+    return list == PageList::Masters ? xt::kFirstMasterIndex : 1;
+}
+
+// The page at `index` of the list, or nullopt outside it. The index is 64 bits wide so that a caller
+// can subtract a base from any int32 number without overflow.
+std::optional<PageSlot> slotAt(const Layout& layout, PageList list, int64_t index)
+{
+    if (index < 0 || index >= static_cast<int64_t>(pageCountOf(layout, list)))
+        return std::nullopt;
+    return PageSlot{list, static_cast<size_t>(index)};
 }
 
 } // namespace
@@ -44,28 +88,28 @@
     if (layout.pageCount() == 0)
         return 0;
     // The last page's spread plus one: four facing pages end in spread 2, giving 3 spreads.
-    return documentPlace(layout, layout.pageCount() - 1).spread + 1;
+    return patternOf(layout, PageList::Document).place(layout.pageCount() - 1).spread + 1;
 }
 
 std::vector<size_t> pagesOfSpread(const Layout& layout, size_t spread)
 {
-    // A spread holds at most two pages, and they follow one another: the first is the spread itself
-    // (single pages) or one before it (facing pages after the first spread).
     std::vector<size_t> pages;
-    const size_t from = layout.setup().facing() && spread > 0 ? 2 * spread - 1 : spread;
-    // Only the pages from and from + 1 can belong; the spread check drops the one that does not,
-    // such as page 1 when asking for spread 0 with facing pages.
-    for (size_t i = from; i < layout.pageCount() && i <= from + 1; ++i) {
-        if (documentPlace(layout, i).spread == spread)
-            pages.push_back(i);
-    }
+    // A spread past the last one has no pages; stopping here also keeps the arithmetic below from
+    // wrapping round to pages of another spread.
+    if (spread >= spreadCount(layout))
+        return pages;
+    const SpreadPattern pattern = patternOf(layout, PageList::Document);
+    const size_t first = pattern.firstPage(spread);
+    const size_t end = first + pattern.pagesIn(spread);
+    // The last spread may lack its right page, so the page count ends the walk too.
+    for (size_t i = first; i < end && i < layout.pageCount(); ++i)
+        pages.push_back(i);
     return pages;
 }
 
 xt::PlaceRecord placeOf(const Layout& layout, PageSlot slot)
 {
-    const bool master = slot.list == PageList::Masters;
-    const SpreadPlace place = master ? masterPlace(layout, slot.index) : documentPlace(layout, slot.index);
+    const SpreadPlace place = patternOf(layout, slot.list).place(slot.index);
     xt::PlaceRecord record{};
     record.spread = static_cast<int16_t>(place.spread);
     record.placeInSpread = static_cast<int16_t>(place.place);
@@ -81,9 +125,9 @@
 int32_t refOf(const Layout& layout, PageSlot slot)
 {
     // A slot past the end of its list gives reference 0.
-    if (slot.list == PageList::Masters)
-        return slot.index < layout.masters().pageCount() ? layout.masters().page(slot.index).ref() : 0;
-    return slot.index < layout.pageCount() ? layout.page(slot.index).ref() : 0;
+    if (slot.index >= pageCountOf(layout, slot.list))
+        return 0;
+    return slot.list == PageList::Masters ? layout.masters().page(slot.index).ref() : layout.page(slot.index).ref();
 }
 
 PageSize sizeOf(const Layout& layout, PageSlot slot)
@@ -109,37 +153,25 @@
 
 std::optional<PageSlot> slotOfNumber(const Layout& layout, int32_t number)
 {
-    if (layout.view().showsMasters()) {
-        // Computed in 64 bits so that subtracting the master base from any int32 number cannot
-        // overflow.
-        const int64_t index = int64_t{number} - xt::kFirstMasterIndex;
-        if (index < 0 || index >= static_cast<int64_t>(layout.masters().pageCount()))
-            return std::nullopt;
-        return PageSlot{PageList::Masters, static_cast<size_t>(index)};
-    }
-    if (number < 1 || static_cast<size_t>(number) > layout.pageCount())
-        return std::nullopt;
-    return PageSlot{PageList::Document, static_cast<size_t>(number - 1)};
+    // A number names a page of the list that the window shows.
+    const PageList list = layout.view().showsMasters() ? PageList::Masters : PageList::Document;
+    return slotAt(layout, list, int64_t{number} - firstNumberOf(list));
 }
 
 // Inverse of slotOfNumber with masters shown, whatever the window shows now.
 int32_t numberOf(PageSlot slot)
 {
-    const auto index = static_cast<int32_t>(slot.index);
-    return slot.list == PageList::Masters ? xt::kFirstMasterIndex + index : index + 1;
+    return firstNumberOf(slot.list) + static_cast<int32_t>(slot.index);
 }
 
 std::optional<PageSlot> slotOfIndex(const Layout& layout, int32_t index)
 {
-    const int32_t offset = pageIndexOffset(layout);
     // Document pages are numbered right after the last master: with 3 masters, document page 0 has
-    // index xt::kFirstMasterIndex + 3.
-    if (index > offset && index - offset <= static_cast<int32_t>(layout.pageCount()))
-        return PageSlot{PageList::Document, static_cast<size_t>(index - offset - 1)};
-    const int32_t master = index - xt::kFirstMasterIndex;
-    if (master >= 0 && master < static_cast<int32_t>(layout.masters().pageCount()))
-        return PageSlot{PageList::Masters, static_cast<size_t>(master)};
-    return std::nullopt;
+    // index xt::kFirstMasterIndex + 3. The two ranges never overlap.
+    const int64_t number = int64_t{index} - pageIndexOffset(layout);
+    if (const auto document = slotAt(layout, PageList::Document, number - firstNumberOf(PageList::Document)))
+        return document;
+    return slotAt(layout, PageList::Masters, int64_t{index} - firstNumberOf(PageList::Masters));
 }
 
 int32_t pageIndexOffset(const Layout& layout)
@@ -180,8 +212,7 @@
     if (!wasShowingMasters)
         layout.view().setPageBeforeMasters(layout.items().currentPage());
     // Spread numbers are 1-based here, so spread 1 makes master 0 current.
-    const size_t first = static_cast<size_t>(spread - 1) * layout.masters().pagesPerSpread();
-    makeCurrent(layout, {PageList::Masters, first});
+    makeCurrent(layout, spreadStart(layout, PageList::Masters, static_cast<size_t>(spread - 1)));
     return true;
 }
 
@@ -198,10 +229,10 @@
     // A page's own guides are keyed by the page's reference.
     if (set == xt::kGuidePageSet)
         return GuideListKey{xt::kGuidePageSet, refOf(layout, slot)};
-    const auto place = placeOf(layout, slot);
-    // The spread's first page is the slot moved back by its place: a right page at index 2 with
-    // place 1 keys by index 1.
-    const PageSlot first{slot.list, slot.index - static_cast<size_t>(place.placeInSpread)};
+    // A spread's guides are keyed by its first page: with facing pages, the right document page at
+    // index 2 keys by index 1.
+    const size_t spread = patternOf(layout, slot.list).place(slot.index).spread;
+    const PageSlot first = spreadStart(layout, slot.list, spread);
     return GuideListKey{xt::kGuideSpreadSet, refOf(layout, first)};
 }
 
